When the screen being compiled names itself as its own master, `Verify` treats it as a secondary screen of itself as soon as the store holds any further screen. Its own ADMIN_IP is then judged by the rules for secondary screens, and the compile can fail over a setting that is accepted when the unrelated screen is absent. The compiled screen must not count as its own secondary, however many screens are defined. Real secondary screens must still be found and checked as they are today. The verdict on a screen must not depend on unrelated definitions.

The rule I need is already written down in `Verify`: the comment there says that a screen naming itself as its master isn't a secondary of itself. The code does not enforce that rule. It only tests `Screens().Length() > 2`, on the grounds that the built-in "*" and the compiled screen account for two entries. That test shows that a secondary could exist, but not which screen is one. Once a third screen is present, the decision rests entirely on `IsSecondaryOf`.

`IsSecondaryOf` asks for a resolved master, an ADMIN_IP, no HA secondary role, and a master whose name equals the name of the compiled screen. It never compares the candidate with the compiled screen. `CheckSecondaryScreens` walks all of `screens_`, so the compiled screen is itself a candidate. If its master is itself, each of the four conditions can hold, and it passes as its own secondary.

Take a store with "*" and a screen "hq" whose master is "hq" and whose ADMIN_IP is an empty address group. The length is 2, so `CheckSecondaryScreens` is not called and the ADMIN_IP is not judged. Now add a screen "branch" that has no master. The length is 3, the walk runs, and `IsSecondaryOf(hq, hq)` finds a resolved master named "hq", a non-null `AdminIP()`, no HA role and a `strcmp` result of 0. It returns true, so the empty group is examined as if "hq" were administered remotely. Nothing about "hq" has changed between the two stores.

The consequence goes beyond a misleading message. The result of `CheckSecondaryScreens` is added to `errors`, and the block that starts with `MakeReverseInterfaces` runs only while `errors` is 0. A false error therefore also suppresses the steps in that block, and the count that `Verify` hands back is too high.

The right place for the fix is `IsSecondaryOf`, because that is where the relation is defined. I could skip the compiled screen inside the loop of `CheckSecondaryScreens` instead, but the predicate would still give a wrong answer to any later user. Raising or refining the length threshold cannot work, since no count tells a self-mastered screen from a real secondary. With the predicate correct, the threshold has no purpose left, so I call `CheckSecondaryScreens` unconditionally and keep the rule in one place. For a store with only "*" and "hq", the walk rejects "hq" by name. It also passes over "*", which is probably built with nothing but its name and so has no resolved master.

I compare the candidate with the compiled screen by name, as the present code already does for the master. Comparing object addresses would mix two notions of identity in one function, and it would fail if the compiled screen were ever a different object from the list entry of the same name. A small helper, `SameScreen`, serves both comparisons so that they cannot drift apart. I use `Name()` and not `VirtualName()`, because an HA secondary takes its primary's virtual name, and switching would change which screens match.

In the "hq" and "branch" store, `IsSecondaryOf(hq, hq)` now returns false at its first test, and "branch" is still rejected for lack of a master, so `CheckSecondaryScreens` contributes 0. If "branch" instead names "hq" as its master and has an ADMIN_IP, the names "branch" and "hq" differ, the remaining conditions are evaluated as before, and "branch" is checked exactly as it is now. Two screens that name each other as master also behave as before: when one is compiled, the other is its secondary.

A test should pin down the pair of stores that differ only in the unrelated screen, with a self-mastered compiled screen whose ADMIN_IP a secondary could not use, and expect the same error count from `Verify` for both. A second case should keep the self-mastered screen and add a real secondary with an unusable ADMIN_IP, so that the error for the real secondary is still counted once. Warnings about the compiled screen's own ADMIN_IP disappear along with the false errors, which is also worth asserting on the standard error stream.

@@ -49,13 +49,17 @@
 // Used for empty groups, for interfaces without addresses and for the unknown-address sets.
 bool EmptySet(const Address& address) { return address.Ranges().Empty(); }
 
+// Screens are matched by name, not by object.
+bool SameScreen(const Ferrowall& a, const Ferrowall& b) { return strcmp(a.Name(), b.Name()) == 0; }
+
 // A screen administered through the compiled screen as its master.
 bool IsSecondaryOf(const Ferrowall& candidate, const Ferrowall& master) {
-  // A screen counts only with a resolved master, an ADMIN_IP and no HA secondary role. The master
-  // is matched by name, not by object.
+  // A screen may name itself as its master; that doesn't make it a secondary of itself.
+  if (SameScreen(candidate, master)) return false;
+  // Any other screen counts only with a resolved master, an ADMIN_IP and no HA secondary role.
   const Ferrowall* resolved = candidate.MasterResolved();
   return resolved != nullptr && candidate.AdminIP() != nullptr && !candidate.HA_Secondary() &&
-         strcmp(resolved->Name(), master.Name()) == 0;
+         SameScreen(*resolved, master);
 }
 
 }  // namespace
@@ -82,10 +86,9 @@
   if (errors != 0) return errors;
   // Reached only when no earlier step failed.
   errors += ResolveMoreReferences(out);
-  // Besides the built-in "*" and the compiled screen there must be a third
-  // screen for a secondary to exist: a screen naming itself as its master
-  // isn't a secondary of itself.
-  if (Screens().Length() > 2) errors += CheckSecondaryScreens(screen);
+  // IsSecondaryOf alone decides which screens are checked, so the number of
+  // screens in the store plays no part here.
+  errors += CheckSecondaryScreens(screen);
   // Reverse interfaces and the intersection checks need a graph without errors so far.
   if (errors == 0) {
     MakeReverseInterfaces();
@@ -329,6 +332,8 @@
   int errors = 0;
   for (TList_Cell<Entity>* cell = screens_->Head(); cell != nullptr; cell = cell->Next()) {
     const Ferrowall& secondary = *static_cast<const Ferrowall*>(cell->Data());
+    // The compiled screen stands in this list too and is passed over here: its own ADMIN_IP isn't
+    // bound by the rules for secondaries, even when it is its own master.
     if (!IsSecondaryOf(secondary, screen)) continue;
     MessageSubject subject(secondary);
     const Address& admin_ip = *secondary.AdminIP();
